The broadphase comparison test creates its boxes up front and later only takes some away. A collapse also puts new pieces where a body stood, among bodies at rest. The test should cover boxes breaking into pieces mid-run, still requiring identical pairs in identical order.

The creation loops set up the city and the pile before any step runs, and the only change in the set of boxes during the steps is the block at step 60, which destroys boxes and creates none. So the comparison never sees a proxy created after others have settled or been destroyed. That is what a collapse does: a body goes and its pieces appear in the same place. `Broadphase` inherits `createProxy` but has its own `setAabb` and its own way of forgetting a body's pairs, so new proxies mixing with settled and removed ones deserve a check.

I want the break to happen inside the stepping loop, just before `calculateOverlappingPairs`, so that the destroyed box and its pieces all count in the same step's comparison. On steps where `step % 15 == 5`, the box at index `step` is copied, destroyed in both broadphases and replaced by eight smaller ones through the existing `create`. Breaking a box from the low indices takes one from the city rather than a piece made earlier, because `create` appends at the end. Those steps also fall a few steps after the city's shifts, so most neighbours are probably at rest by then. Spawning unrelated boxes at random places would be simpler, but it would not reuse the space of a box that has just gone.

Destroying a box means keeping both proxy vectors and `boxes` in line, which the step 60 block does by hand. A second copy of that would be easy to get wrong, so I move it into a `destroy` lambda beside `create`. The step 60 block still goes from index 140 down by 7, so its erasures do not disturb the indices still to come. The broken box has to be copied before `destroy`, since the erase shifts the vector under any reference.

Take step 20 and a box with centre (4, 0, 4) and half extents (1, 1, 1). Today that step neither creates nor destroys anything. With the change the box goes, and eight pieces appear with centres 0.5 away on each axis and half extents of 0.6. Along x they span about 2.9 to 4.1 and 3.9 to 5.1, so they overlap and are sure to form pairs with one another instead of merely touching at a rounded boundary. The box count rises by seven, and the pair arrays must still match entry by entry.

@@ -40,6 +40,13 @@
             proxies[i].push_back(both[i]->createProxy(box.centre - box.half, box.centre + box.half, BOX_SHAPE_PROXYTYPE,
                                                       nullptr, 1, -1, nullptr));
     };
+    auto destroy = [&](size_t b) {
+        for (int i = 0; i < 2; ++i) {
+            both[i]->destroyProxy(proxies[i][b], nullptr);
+            proxies[i].erase(proxies[i].begin() + static_cast<long>(b));
+        }
+        boxes.erase(boxes.begin() + static_cast<long>(b));
+    };
     // A city of long and small boxes, some of them a tall pile in the middle.
     for (int i = 0; i < 400; ++i) create({{place(random), 0.0f, place(random)}, {size(random), size(random), size(random)}});
     for (int i = 0; i < 200; ++i)
@@ -60,12 +67,15 @@
             for (int i = 0; i < 2; ++i) both[i]->setAabb(proxies[i][b], box.centre - box.half, box.centre + box.half, nullptr);
         }
         if (step == 60) {  // a few boxes go
-            for (size_t b = 140; b > 0; b -= 7) {
-                for (int i = 0; i < 2; ++i) {
-                    both[i]->destroyProxy(proxies[i][b], nullptr);
-                    proxies[i].erase(proxies[i].begin() + static_cast<long>(b));
-                }
-                boxes.erase(boxes.begin() + static_cast<long>(b));
+            for (size_t b = 140; b > 0; b -= 7) destroy(b);
+        }
+        if (step % 15 == 5) {  // a box of the city breaks: eight pieces, overlapping a little, take its place
+            const size_t b = static_cast<size_t>(step);
+            const Box whole = boxes[b];
+            destroy(b);
+            for (int piece = 0; piece < 8; ++piece) {
+                const btVector3 side(piece & 1 ? 0.5f : -0.5f, piece & 2 ? 0.5f : -0.5f, piece & 4 ? 0.5f : -0.5f);
+                create({whole.centre + whole.half * side, whole.half * 0.6f});
             }
         }
         for (btBroadphaseInterface* broadphase : both) broadphase->calculateOverlappingPairs(nullptr);
